The `ResolvePath` test builds the same kind of folder tree twice, once under `root` and once under `other`. Each time it spells out the same steps to create "Data/Textures", put one file in it and age both folders. It also writes out the real textures path and the upper-case Sky path again and again. The order of the setup steps matters, so the two copies could drift apart and leave one tree prepared differently. State the setup once and cut the repeated paths, so the test reads as its checks. Every check must stay with the same expected values.

The test needs two trees that differ in their temporary folder and in the one file they hold: "Metal.BMP" under `root` and "Moon.BMP" under `other`. Today each tree takes five statements: `MakeTempFolder`, `create_directories`, `touch`, and `age` for "Data/Textures" and then for "Data". Apart from the variable and the file name, the two groups are identical. On top of that, `root + "/Data/Textures"` is spelled out in most of the statements of the first half, and `root + "/DATA/TEXTURES/SKY.DDS"` appears in three checks. A reader has to compare long string expressions to see which spelling is the real one on disk and which one is being asked for.

The setup is more than boilerplate, because its order carries meaning. Creating a file updates the modification time of its folder, so `touch` has to come before `age` on "Data/Textures". In the same way, creating "Textures" updates "Data", so "Data" can be aged only once the subfolder exists. If someone reordered one copy, that tree would start with a fresh folder time, and the test would probably exercise a different path in the listing code without failing. Keeping the sequence in one function, `makeTextureTree`, means both trees are prepared the same way.

I make it a free function beside `age` rather than a gtest fixture. A fixture's `SetUp` suits one tree per test, but here one test needs two trees, and the second is made only after the checks on the first. The function takes the file name and returns the temporary folder. Returning the textures path instead would be awkward, because the test needs the top folder to build differently cased paths and to pass to `current_path`. The function can return a `std::string` without trouble: the `ASSERT_EQ` on `utimensat` sits inside `age`, so no fatal assertion is placed directly in a function with a return value.

Inside the test, two constants take over the repeated paths. `textures` is the folder as it is spelled on disk, and `skyInCaps` is the upper-case request for the file created as "Sky.dds". That keeps the two roles apart: expected results and direct file operations use `textures`, while lookups that should ignore case use another spelling. I leave the two "Metal" requests written out, because they differ in case and in separators, and that difference is exactly what they check.

Suppose `MakeTempFolder` returns "/tmp/a". Under the present lines the first check asks for "/tmp/a/DATA/TEXTURES/METAL.bmp" and expects "/tmp/a/Data/Textures/Metal.BMP". Under the new lines the request is the same expression, and `textures + "/Metal.BMP"` gives that same expected string. For the missing file, both sides of the comparison are "/tmp/a/Data/Textures/NONE.BMP" before and after, so the check still pins down that an unmatched name comes back as it was given.

The Sky steps must not move into the shared setup. They test what happens when a folder changes after it has already been looked at: the file is created, found, found again after `age(textures, 2)`, and no longer found once `std::remove` has deleted it. The explicit 2 gives the folder a time different from the default one hour that the setup uses, so it stays visible in the test. The order of these calls and checks is part of what is being tested, and I keep it as it is.

The second tree becomes a single call with "Moon.BMP", placed where its setup stands now, before the working folder is saved and changed. The relative lookups that follow depend only on `root`, `other` and the files inside them, so they need no change. No new case is called for, since this alters how the test is written and not what it covers. The existing checks, with the same values in the same order, are the right measure that the setup still does its job.

@@ -23,31 +23,37 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0) << folder;
 }
 
+// A new temporary folder whose "Data/Textures" holds just the file `texture`.
+// The folders are aged last, as making their entries changes their times.
+std::string makeTextureTree(const std::string& texture) {
+  const std::string root = vesk_test::MakeTempFolder();
+  const std::string textures = root + "/Data/Textures";
+  std::filesystem::create_directories(textures);
+  touch(textures + "/" + texture);
+  age(textures);
+  age(root + "/Data");
+  return root;
+}
+
 // Names resolve ignoring case through folders whose listings are kept: a
 // file added later is found, one removed is not, and the same relative
 // folder under another working folder is read as the other folder it is.
 TEST(ResolvePath, NamesResolveIgnoringCaseAsTheirFoldersChange) {
-  const std::string root = vesk_test::MakeTempFolder();
-  std::filesystem::create_directories(root + "/Data/Textures");
-  touch(root + "/Data/Textures/Metal.BMP");
-  age(root + "/Data/Textures");
-  age(root + "/Data");
-  EXPECT_EQ(platform::ResolvePath(root + "/DATA/TEXTURES/METAL.bmp"), root + "/Data/Textures/Metal.BMP");
-  EXPECT_EQ(platform::ResolvePath(root + "\\data\\textures\\metal.bmp"), root + "/Data/Textures/Metal.BMP");
+  const std::string root = makeTextureTree("Metal.BMP");
+  const std::string textures = root + "/Data/Textures";
+  EXPECT_EQ(platform::ResolvePath(root + "/DATA/TEXTURES/METAL.bmp"), textures + "/Metal.BMP");
+  EXPECT_EQ(platform::ResolvePath(root + "\\data\\textures\\metal.bmp"), textures + "/Metal.BMP");
 
-  touch(root + "/Data/Textures/Sky.dds");
-  EXPECT_TRUE(platform::FileExists(root + "/DATA/TEXTURES/SKY.DDS"));
-  age(root + "/Data/Textures", 2);
-  EXPECT_TRUE(platform::FileExists(root + "/DATA/TEXTURES/SKY.DDS"));
-  ASSERT_EQ(std::remove((root + "/Data/Textures/Sky.dds").c_str()), 0);
-  EXPECT_FALSE(platform::FileExists(root + "/DATA/TEXTURES/SKY.DDS"));
-  EXPECT_EQ(platform::ResolvePath(root + "/Data/Textures/NONE.BMP"), root + "/Data/Textures/NONE.BMP");
+  const std::string skyInCaps = root + "/DATA/TEXTURES/SKY.DDS";
+  touch(textures + "/Sky.dds");
+  EXPECT_TRUE(platform::FileExists(skyInCaps));
+  age(textures, 2);
+  EXPECT_TRUE(platform::FileExists(skyInCaps));
+  ASSERT_EQ(std::remove((textures + "/Sky.dds").c_str()), 0);
+  EXPECT_FALSE(platform::FileExists(skyInCaps));
+  EXPECT_EQ(platform::ResolvePath(textures + "/NONE.BMP"), textures + "/NONE.BMP");
 
-  const std::string other = vesk_test::MakeTempFolder();
-  std::filesystem::create_directories(other + "/Data/Textures");
-  touch(other + "/Data/Textures/Moon.BMP");
-  age(other + "/Data/Textures");
-  age(other + "/Data");
+  const std::string other = makeTextureTree("Moon.BMP");
   const std::filesystem::path working = std::filesystem::current_path();
   std::filesystem::current_path(root);
   EXPECT_TRUE(platform::FileExists("data/textures/METAL.BMP"));
